When a user redirects a file to standard input and gives "-" as the input, the commands treat it more carelessly than a named file. If the output is that same file, it is overwritten without a word, although the same mistake with a named input is refused. A redirected file that is too large is also refused only after it has been copied into memory up to the cap. Please refuse an output that is the file redirected to standard input, and refuse an oversized redirected file by its size before copying it. Message texts stay as they are.

RefuseOutputOverInput exists so that a command does not destroy the file it is reading. For a named input it compares device and inode with those of the output and throws a FileFailure when they match. For standard input it returns on its first statement, because IsStandardInput() is true, and nothing is compared at all.

That shortcut is right for a pipe, which has no file to protect. It is wrong when the shell has connected descriptor 0 to a regular file. The user then has an original on disk just as with a named operand, and the commands go on to WriteOutput, which replaces the target once the new content is complete.

Take the operands "-" and "height.png" with height.png also redirected to standard input. Under the present code the guard returns at once, the output is written, and the picture is gone. With the operands "height.png" and "height.png" the same guard throws, with the text from messages::OutputIsInput. I want the first case to end like the second.

Simply dropping the early return is not enough. For "-", input.Path() leads to the memory file that holds the copy, so stat on it gives the inode of the copy, which will not match height.png. The question has to go to STDIN_FILENO itself. Copying moves only the file position of that descriptor, so fstat on it still identifies the redirected file when the guard runs.

I therefore put the choice of what to look at into two small functions. InputFileInfo asks descriptor 0 for standard input and the path otherwise, and OutputFileInfo does the same for the output with descriptor 1. Both return an empty optional when there is no regular file, so the guard is left with two lookups and one comparison. SameFile stays as it is.

Requiring a regular file on the output side as well does not alter the result for named inputs. The input already has to be regular, and two entries with the same device and inode are the same file, so a matching output is regular too. An output that does not exist yet still passes, as does a device such as /dev/null.

The second weakness is in the copying loop. The size is known there only as the running total, so a redirected file beyond the cap is refused after the copy has filled up. The cap is kMaxPictureFileBytes, which is 1,074,790,400 bytes, and a chunk is 65,536 bytes. With a file of 3,000,000,000 bytes and full reads, the loop writes 16,400 chunks into memory and throws on the next one.

For a regular file the system can give the size in advance, so RefuseLargeRedirectedFile runs at the start of CopyStandardInput. For the same 3,000,000,000-byte file at position 0, the difference between size and position exceeds the cap, and it throws kStandardInputTooLarge before the first read. The user sees the same text for "-", without about a gigabyte being copied first.

The file position matters here. A script can read part of a file and then hand the same descriptor on, and the loop counts only what is still unread. Comparing st_size alone would refuse a 1,100,000,000-byte file that is already at position 100,000,000, although the remaining 1,000,000,000 bytes fit. So I subtract the position that lseek reports. If lseek fails, the function returns and leaves the measuring to the loop.

The test inside the loop has to stay. Pipes and devices have no size to ask for, some regular files, such as those under /proc, report a size of 0, and a file can grow between fstat and the last read. The early check is only a shortcut for a refusal that the loop would reach anyway, and I say so in the comment beside the running total. A file exactly at the cap passes both checks, since both use a strict comparison.

I considered reading a redirected file directly, without copying it, which would avoid the memory altogether. However, readers would then see changes made to the file while they work, and reopening a descriptor through /proc checks permissions again. That is a larger change in behaviour than these two checks need, so the copy stays.

There are two effects a caller could notice. A command line that today replaces its own redirected input now fails, which is the purpose. This includes standard output: with "-" for both operands and the same file opened for reading and for appending, the output would go onto the end of the input, and that is refused as well. Also, after an early size refusal, standard input is left where it was instead of being read past the cap.

The failure is still thrown for the output operand, and the input is still given by input.Name(), which is "-" for standard input. I keep that name, because failures carry the operand as the user typed it. With a plain ">" onto the same file the shell has already emptied it before the program starts, so no check in here can save that content.

Tests should pin down that a file redirected to "-" and also given as the output is refused and keeps its bytes, including when the output is a hard link or a symbolic link to it. The same content through a pipe should still be written, and a redirected file with a different output should still convert. For the size, a sparse file one byte beyond the cap should give kStandardInputTooLarge and leave the descriptor at position 0, while a larger file positioned so that its rest fits should not be refused for its size.

@@ -1,8 +1,9 @@
 /*
  * Gives commands one way to treat a named file and "-" alike, for input and for output. Standard
- * input becomes a memory file with a path, which readers open like any other file. Output goes
- * either straight to standard output or through a file that replaces its target when complete, and
- * failures carry the operand as it was typed.
+ * input becomes a memory file with a path, which readers open like any other file; a file that the
+ * shell redirected to it is still checked for its size and against the output, as a named one is.
+ * Output goes either straight to standard output or through a file that replaces its target when
+ * complete, and failures carry the operand as it was typed.
  */
 #include "cli/file_operand.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "core/file_io.h"
@@ -25,6 +27,23 @@
 // The largest input any reader takes whole: a bitmap of the greatest size.
 constexpr std::int64_t kMostStandardInputBytes = kMaxPictureFileBytes;
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The regular file open at a descriptor, or nothing when it is a device or a pipe or cannot be
+// looked up.
+std::optional<struct stat> RegularFileOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The same for a path, following symbolic links.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
 
 bool WriteAll(int fd, const std::byte* data, std::size_t size) {
     // write may take less than it was offered: if 40,000 of 65,536 bytes go through, the next turn
@@ -41,8 +60,25 @@
     return true;
 }
 
-// Copies standard input into `copy` up to the cap; throws FileFailure for "-".
+// Refuses a file redirected to standard input by its size when it holds more than the cap. A pipe
+// or a device has no size to ask for and is measured while it is copied.
+void RefuseLargeRedirectedFile() {
+    const std::optional<struct stat> info = RegularFileOf(STDIN_FILENO);
+    if (!info)
+        return;
+    // A script may have read part of the file before handing it on: only the rest is copied, so
+    // only the rest counts.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    if (info->st_size - position > kMostStandardInputBytes)
+        throw FileFailure(kStandardStream, messages::kStandardInputTooLarge);
+}
+
+// Copies standard input into `copy` up to the cap; throws FileFailure for "-". A redirected file
+// that is too large is refused before any of it is copied.
 void CopyStandardInput(int copy) {
+    RefuseLargeRedirectedFile();
     std::array<std::byte, kCopyChunk> chunk;
     std::int64_t total = 0;
     for (;;) {
@@ -57,7 +93,8 @@
         if (n == 0)
             return;
         total += n;
-        // Tested before the chunk is written, so the copy never grows past the cap.
+        // Tested before the chunk is written, so the copy never grows past the cap. A redirected
+        // file needs this too, since it can grow after its size was looked up.
         if (total > kMostStandardInputBytes)
             throw FileFailure(kStandardStream, messages::kStandardInputTooLarge);
         if (!WriteAll(copy, chunk.data(), static_cast<std::size_t>(n)))
@@ -68,6 +105,21 @@
 // Inode numbers are unique only within one device, so both have to match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that an input operand reads. The path of "-" leads to the copy in memory, so
+// for standard input the descriptor is asked, which still knows the file redirected to it.
+std::optional<struct stat> InputFileInfo(const InputOperand& input) {
+    if (input.IsStandardInput())
+        return RegularFileOf(STDIN_FILENO);
+    return RegularFileAt(input.Path());
+}
+
+// The regular file that an output operand would write over, or nothing when there is none yet.
+std::optional<struct stat> OutputFileInfo(const std::string& output) {
+    if (output == kStandardStream)
+        return RegularFileOf(STDOUT_FILENO);
+    return RegularFileAt(output);
 }
 
 }  // namespace
@@ -123,17 +175,15 @@
 }
 
 void RefuseOutputOverInput(const InputOperand& input, const std::string& output) {
-    if (input.IsStandardInput())
-        return;
-    struct stat input_info {};
-    struct stat output_info {};
+    // Standard input is already copied by now, but the file redirected to it is the user's
+    // original all the same, so it is protected like a named one.
+    const std::optional<struct stat> input_info = InputFileInfo(input);
     // An input that cannot be looked up passes, as does one that is not a regular file, such as a
     // device or a pipe.
-    if (::stat(input.Path().c_str(), &input_info) != 0 || !S_ISREG(input_info.st_mode))
+    if (!input_info)
         return;
-    const bool exists = output == kStandardStream ? ::fstat(STDOUT_FILENO, &output_info) == 0
-                                                  : ::stat(output.c_str(), &output_info) == 0;
-    if (exists && SameFile(input_info, output_info))
+    const std::optional<struct stat> output_info = OutputFileInfo(output);
+    if (output_info && SameFile(*input_info, *output_info))
         throw FileFailure(output, messages::OutputIsInput(input.Name()));
 }
 
